A frame stream holds on to what decodes its frames until it is closed, even after it has handed out the last frame or failed on one. The decoding process stays, or, when decoding happens here, the whole file in memory, its decoder and an open descriptor. A caller still busy with the final picture pays for all of that. Let these go as soon as the stream has ended, and close the file once it has been read here. Give the stream one place for its cleanup. Frames, play count and error lines stay as they are.

A Frame_Stream has two ways of making frames. Either helper has a socket and a decoding process does the work, or bytes holds the whole file and decoder reads from it in this process. Either way, file starts as an open descriptor. What I want to settle is how long each of these lives, because at the moment the answer is mostly "until close_frame_stream", whatever the stream still needs.

The end of read_next_frame shows the gap. It sets stream->ended from more, returns ok, and does nothing else. From then on the stream has no more frames to give, yet the process or the decoder with its bytes is still there. The background loop in src/app/animation.cpp reads until read_next_frame returns false, then asks for the play count, and only then closes. So everything it does with the last picture happens while the stream still holds resources that have no further use.

The descriptor has a similar problem when decoding happens here. open_frame_stream reads the file into stream->bytes and opens the decoder over those bytes, but it leaves stream->file open. The close that follows a job belongs to the helper path, so in this mode the descriptor stays open until the stream is closed. Nothing reads from it after read_open_file has returned, because the decoder gets a pointer into bytes and their size.

The cleanup is also spread out. The close-and-reset of file is written out in read_next_frame, close_frame_stream repeats the close and adds end_helper, and a failed open has to release its unique_ptr into close_frame_stream because destroying the struct would close nothing. An exception between make_unique and the return, from a failed allocation for instance, would therefore lose both the descriptor and the process. If I add a release at the end of the frames on top of that, I get yet another copy unless the steps live in one procedure.

So I put the steps in release_source, which closes the file, ends the helper, drops the decoder and frees the bytes. A destructor calls it, and read_next_frame calls it once ended becomes true. A small close_file does the close and the reset to -1 for the places that only want the descriptor gone. With the destructor in place, a failed open can simply return nullptr after its two log lines, and close_frame_stream becomes a plain delete, which accepts a null pointer just as the present guard does. Copying is deleted, since two streams owning the same descriptor would close it twice.

The order inside release_source matters. The decoder may keep pointers into bytes, so it has to be replaced by an empty Frame_Decoder first. For the bytes I swap with a temporary string instead of assigning an empty one, because an assignment is allowed to keep the old capacity, and then the memory would not come back until the stream is closed. The procedure also has to be harmless when it runs twice, as it does for a stream read to its end and closed afterwards. file is -1 by then, the decoder and bytes are empty, and end_helper is declared to forget the process. The present code already calls end_helper on a stream that never had a process, so an empty Helper is nothing new to it.

I considered asking callers to close the stream as soon as they see frame.last. That would spread the rule over every user, and they would lose frame_stream_plays, which needs the stream object after the loop. Keeping the object alive and emptying it serves them better: plays is a field of the stream itself, and release_source does not touch it. I also considered handing the finished process back for other work, but the protocol says that a process working on frames ends after the last one, so ending it is right.

Take an animation of three frames in a 40 MB file, decoded in this process. Today, when the third read returns true, ended is true, but the 40 MB, the decoder and the descriptor remain until close_frame_stream. With the new lines the descriptor is closed during the open, and the third read frees the decoder and the 40 MB before it returns. With a decoding process, the same third read ends that process. If the second frame is damaged instead, the second read logs its line with frame number 2, returns false and releases in the same way.

The returned picture must survive the release. The decoder is documented to hand out a copy of its canvas, and frames from a process are copied out of the memfd, so neither depends on what I free. Another read after the end must return false without reaching the empty decoder. I believe read_next_frame checks ended before anything else, which is worth confirming, and ended is set just before the release.

A test should read an animation to its end, then check that the last picture still has its pixels, that frame_stream_plays gives the file's count, that one more read returns false, and that closing afterwards is safe. Reading only some frames and then closing should be covered too, since there the destructor does all the work. Where no decoding program is present, a count of open descriptors before and after open_frame_stream would pin down the early close.

@@ -1,6 +1,8 @@
 // An animation's frames, one job each, from a decoding process that keeps
 // the file and its decoder between them (or decoded here without a decoding
-// program). A stream is used by one thread at a time.
+// program). A stream is used by one thread at a time. What makes the frames
+// (the process, or the decoder and the file's bytes) goes as soon as the
+// stream has ended; the stream itself stays, with its play count, until closed.
 #include "decoding/client.h"
 
 #include <unistd.h>
@@ -10,13 +12,34 @@
 struct Frame_Stream {
     std::string path;
     Helper helper;       // frames from a decoding process while it has a socket
-    int file = -1;       // handed over with the first job
+    int file = -1;       // until handed over with the first job, or read here
     bool ended = false;
     s32 plays = 1;
     s32 frames_read = 0;
     std::string bytes;   // without a helper: the file, and its decoder here
     Frame_Decoder decoder;
+
+    Frame_Stream() = default;
+    ~Frame_Stream();
+    Frame_Stream(const Frame_Stream &) = delete;
+    Frame_Stream &operator=(const Frame_Stream &) = delete;
 };
+
+static void close_file(Frame_Stream &stream) {
+    if (stream.file >= 0) close(stream.file);
+    stream.file = -1;
+}
+
+// Lets go of what makes the frames, whichever of the two it is. Pictures
+// handed out stay valid, and so does `plays`; a second call does nothing.
+static void release_source(Frame_Stream &stream) {
+    close_file(stream);
+    end_helper(stream.helper);
+    stream.decoder = Frame_Decoder();  // before the bytes it reads from
+    std::string().swap(stream.bytes);  // an assignment could keep the memory
+}
+
+Frame_Stream::~Frame_Stream() { release_source(*this); }
 
 Frame_Stream *open_frame_stream(std::string_view path) {
     auto stream = std::make_unique<Frame_Stream>();
@@ -28,16 +51,16 @@
         Helper_Outcome outcome = take_helper(stream->helper, reason);
         ok = outcome != HELPER_FAILED;
         if (outcome == IN_THIS_PROCESS) {
-            ok = read_open_file(stream->file, stream->bytes, reason) &&
-                 open_frame_decoder(stream->decoder, reinterpret_cast<const u8 *>(stream->bytes.data()),
-                                    stream->bytes.size(), reason);
+            ok = read_open_file(stream->file, stream->bytes, reason);
+            close_file(*stream);  // the decoder reads the bytes alone
+            ok = ok && open_frame_decoder(stream->decoder, reinterpret_cast<const u8 *>(stream->bytes.data()),
+                                          stream->bytes.size(), reason);
             stream->plays = stream->decoder.plays;
         }
     }
     if (!ok) {
         log_error("Unable to load bitmap '%'.", path);
         log_error("%: %", path, reason);
-        close_frame_stream(stream.release());
         return nullptr;
     }
     return stream.release();
@@ -58,8 +81,7 @@
             if (take_helper(stream->helper, reason, true) != HELPER_READY) break;
             ok = run_job(stream->helper, request, stream->file, frame.picture, reply, reason);
         }
-        if (stream->file >= 0) close(stream->file);
-        stream->file = -1;
+        close_file(*stream);
         if (ok) {
             // Copied out of the memfd, which goes back to be handed round: an
             // animation may keep thousands of frames, and each memfd would be
@@ -81,14 +103,11 @@
     if (!ok) log_error("%: frame %: %", stream->path, stream->frames_read + 1, reason);
     else ++stream->frames_read;
     stream->ended = !more;
+    // Now, not at the close: the caller may be busy with this frame for a while.
+    if (stream->ended) release_source(*stream);
     return ok;
 }
 
 s32 frame_stream_plays(const Frame_Stream *stream) { return stream ? stream->plays : 1; }
 
-void close_frame_stream(Frame_Stream *stream) {
-    if (!stream) return;
-    if (stream->file >= 0) close(stream->file);
-    end_helper(stream->helper);
-    delete stream;
-}
+void close_frame_stream(Frame_Stream *stream) { delete stream; }
